The shape of a journal record is spelled out several times. The layout lists the fields, encoding joins them by hand with their widths repeated as bare numbers, and decoding picks them by numeric position. Both journal readers also deal with the deletion mark for themselves. A slip in one place puts text in the wrong field, and the compiler says nothing. State the record's fields once, and have layout, encoding and decoding follow that statement. Treat the deletion mark in one place too. Stored bytes, decoded entries, record numbers and errors must stay exactly as they are.

The journal record has twelve fields, and the present code states their order three times. `journalLayout` lists them with names and lengths, `encode` appends them one after another, and `decode` fetches them through a lambda that takes a position from 0 to 11. The opening comment admits the dependency: `encode` and `journalLayout` must agree on field order and widths. It is a rule that people have to keep, because nothing in these functions enforces it.

The widths are duplicated as well. The user and host lengths appear as 30 in the layout and again as 30 in two `fit` calls, and the same holds for 12, 8 and 100. Only the image widths have names, `kImage` and `kImageRest`. In `decode` the widths do come from the layout, but the meaning of each position does not: `field(7)` joined with `field(9)` is the before image only because someone counted correctly.

The two images make this worse. Each one is split over two fields, and the layout puts both first parts ahead of both rests. So `encode` has to interleave its four `substr` calls, and `decode` has to pair 7 with 9 and 8 with 10. If two of those numbers are swapped, the code still compiles and produces plausible entries, with the tail of one image attached to the other.

I want one table, `kColumns`, with a row per field in stored order. A row gives the field's name, its width, what kind of value it holds and, for text, which `Entry` member it belongs to. A pointer to member fits here because every text in the entry is a `std::string`. The date and the action character are the only exceptions, so an enum with three values, `Holds`, covers all the cases.

A split image needs one more piece of information, namely where in the member the column starts. That is `from`, which is 0 for ordinary texts and `kImage` for `BEFOREX` and `AFTERX`. With it, splitting is no longer a special case in `encode`. Every text column takes `width` bytes starting at `from`, and the interleaved order is simply the order of the rows.

I considered keeping the layout as the master and giving its positions named constants. That would make `decode` easier to read, but `encode` would still join fields by hand, and the constants would be another list to keep in step. Putting a pair of functions in each row would also work, but ten of the twelve rows would repeat the same text code. The member pointer expresses that sameness directly.

`fit` becomes `piece`, which takes a start as well as a width. The start has to be clamped to the text's length, because `string_view::substr` throws `std::out_of_range` when the position is past the end. Short images are the normal case, so this clamp matters. For a 250-byte before image, the present code pads it to 354 bytes and cuts the last 100 off as blanks. The new call for `BEFOREX` starts at the smaller of 254 and 250, finds nothing there and pads to 100 blanks, so the bytes are the same.

For a 300-byte before image, the present lines give 254 bytes in `BEFORE`, then the first part of the after image, then 46 bytes and 54 blanks in `BEFOREX`. Under the new lines the `BEFORE` row takes bytes 0 to 253, the `AFTER` row follows, and the `BEFOREX` row takes the remaining 46 bytes and pads them with 54 blanks. The check that refuses an image longer than `maxImage()` stays ahead of the loop, so an oversized image is still refused rather than cut.

In `decode` I walk the same rows and append each text field to its member. The rest of an image sits in a later column than its beginning, so appending in column order joins it correctly. Trimming has to wait until all the fields are in place. If `BEFORE` ended in blanks that belong to the image, trimming it at once would pull the bytes of `BEFOREX` forward. A second pass therefore trims each member once, at the row whose `from` is 0.

The smaller rules of `decode` carry over. The record is still resized to the full width, which is 909 bytes by the rows, so a 20-byte record still yields blank fields after its end, and a longer one is cut. The date goes through `dateFromBytes` with the same `sscanf` format. Blanks still fail to parse, and the function then returns a value-initialised date, which is what a fresh `Entry` holds.

A table can also be written wrongly, and the one part of it that can contradict itself is `from`. Since the rows are `constexpr`, I can check this at compile time. `piecesFollow` requires each text column to start where the preceding columns of the same member end. That rules out a gap, an overlap, and a rest column that precedes its first part. These are the conditions that both the cutting and the appending rely on.

The deletion mark belongs to the same description. `read` tests the first byte of each record and passes `recLen_ - 1` bytes to `decode`, while `records` does its own test and calls `substr(1)`. I put both steps in `unmarkedFields`, which returns an empty optional for a marked record. `read` still sets `recNo` from the loop index, so a skipped record leaves the same gap in the numbering. `records` still copies the bytes into its own strings, which is necessary because its buffer is reused for the next record.

No caller should notice any of this. The restore code takes raw records from `records()`, adds encoded ones and creates a table from `journalLayout()`, so these three must keep the same byte order, and now they share its source. The layout itself may not move, because a table whose names, types, lengths or order differ is refused as a journal. I say so in the comment above the rows, since a single table makes such a change look easier than it is.

A test should pin the stored form against literal positions, not only a round trip, because a round trip passes even when both directions share an error. With a 300-byte before image and a short after image, it should find the after image at byte 355 of the record and the before image's rest at byte 609. It should also check that blanks around the 254-byte boundary survive decoding, and that a truncated record gives blank fields. The existing comparison between the encoded length and the sum of the layout's lengths remains valid.

@@ -2,20 +2,23 @@
  * Stores record changes in a DBF table and reads them back. appendEntries creates the table if
  * needed, checks its layout, encodes the entries into fixed-width records and appends them
  * together. JournalFile reads the file directly: its constructor fixes the record count and sizes
- * from the header, and read and records work within that count. encode and journalLayout must
- * agree on field order and widths, since encode joins the fields by hand while decode cuts them by
- * the layout's offsets.
+ * from the header, and read and records work within that count. kColumns is the one description of
+ * the record's fields: journalLayout, encode and decode all walk it, so the order and width of a
+ * field and the part of the entry it holds are stated there alone.
  */
 #include "journal/journal_table.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "platform/dbf_table.h"
@@ -31,9 +34,61 @@
 // over two fields.
 constexpr std::size_t kImage = 254, kImageRest = 100;
 
-// Cuts or pads with blanks to exactly `width`; a longer text loses its end silently.
-std::string fit(std::string_view text, std::size_t width) {
-  std::string s(text.substr(0, width));
+// What a column takes from an entry: its date, its action character or bytes of one of its texts.
+enum class Holds { Date, Action, Text };
+
+// One field of the journal record. A text column holds the bytes of the entry's member `text` that
+// begin at `from`, so a member too long for one field goes on in a later column.
+struct Column {
+  const char* name;
+  std::size_t width;
+  Holds holds;
+  std::string Entry::*text = nullptr;
+  std::size_t from = 0;
+};
+
+// The record's fields in stored order. A journal of any other layout is refused, so a change here
+// shuts out the journals already written.
+constexpr Column kColumns[] = {
+    {"DATE", 8, Holds::Date},
+    {"TIME", 8, Holds::Text, &Entry::time},
+    {"USERNAME", 30, Holds::Text, &Entry::user},
+    {"HOST", 30, Holds::Text, &Entry::host},
+    {"ROUTINE", 12, Holds::Text, &Entry::routine},
+    {"ACTION", 1, Holds::Action},
+    {"TABLENAME", 12, Holds::Text, &Entry::table},
+    {"BEFORE", kImage, Holds::Text, &Entry::before},
+    {"AFTER", kImage, Holds::Text, &Entry::after},
+    {"BEFOREX", kImageRest, Holds::Text, &Entry::before, kImage},
+    {"AFTERX", kImageRest, Holds::Text, &Entry::after, kImage},
+    {"NOTE", 100, Holds::Text, &Entry::note},
+};
+
+// The length of a record's field bytes, without the deletion mark.
+constexpr std::size_t recordWidth() {
+  std::size_t width = 0;
+  for (const Column& c : kColumns) width += c.width;
+  return width;
+}
+
+// True when each text column begins where the earlier columns of its member end. encode then
+// leaves no gap in a split text, and decode may join the pieces in column order.
+constexpr bool piecesFollow() {
+  for (const Column& c : kColumns) {
+    if (c.holds != Holds::Text) continue;
+    std::size_t end = 0;
+    for (const Column* p = kColumns; p != &c; ++p)
+      if (p->text == c.text) end += p->width;
+    if (c.from != end) return false;
+  }
+  return true;
+}
+static_assert(piecesFollow(), "a text column must begin where its member's earlier columns end");
+
+// The bytes of `text` from `from` on, cut or padded with blanks to exactly `width`; what lies
+// beyond them is left out silently.
+std::string piece(std::string_view text, std::size_t from, std::size_t width) {
+  std::string s(text.substr(std::min(from, text.size()), width));
   s.append(width - s.size(), ' ');
   return s;
 }
@@ -51,6 +106,21 @@
   std::snprintf(buf, sizeof buf, "%04d%02u%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                 static_cast<unsigned>(d.day()));
   return buf;
+}
+
+// The date from its eight bytes. Blanks don't parse and give the initial value of an entry's date.
+std::chrono::year_month_day dateFromBytes(std::string_view s) {
+  int y = 0;
+  unsigned m = 0, d = 0;
+  if (std::sscanf(std::string(s).c_str(), "%4d%2u%2u", &y, &m, &d) != 3) return {};
+  return std::chrono::year_month_day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+}
+
+// The field bytes of a stored record of `length` bytes, without the deletion mark in front of them.
+// Nothing for a record marked as deleted, which the program never writes.
+std::optional<std::string_view> unmarkedFields(const char* record, std::size_t length) {
+  if (*record == '*') return std::nullopt;
+  return std::string_view(record + 1, length - 1);
 }
 
 // A table of any other layout under the journal's name is never written to nor read as one.
@@ -70,15 +140,14 @@
 
 const Layout& journalLayout() {
   static const Layout l = [] {
-    Layout x{dateField("DATE"),           charField("TIME", 8),        charField("USERNAME", 30),
-             charField("HOST", 30),       charField("ROUTINE", 12),    charField("ACTION", 1),
-             charField("TABLENAME", 12),  charField("BEFORE", kImage), charField("AFTER", kImage),
-             charField("BEFOREX", kImageRest), charField("AFTERX", kImageRest), charField("NOTE", 100)};
+    Layout x;
     // Offsets count from the first field, without the deletion mark: TIME is at 8, USERNAME at 16.
     int offset = 0;
-    for (auto& f : x) {
+    for (const Column& c : kColumns) {
+      FieldDef f = c.holds == Holds::Date ? dateField(c.name) : charField(c.name, static_cast<int>(c.width));
       f.offset = offset;
       offset += f.length;
+      x.push_back(std::move(f));
     }
     return x;
   }();
@@ -94,52 +163,51 @@
   // before it writes, so one oversized image keeps the whole batch out.
   if (e.before.size() > maxImage() || e.after.size() > maxImage())
     throw std::length_error("record image too long for the journal");
-  const std::string before = fit(e.before, maxImage()), after = fit(e.after, maxImage());
   std::string r;
-  r += dateBytes(e.date);
-  r += fit(e.time, 8);
-  r += fit(e.user, 30);
-  r += fit(e.host, 30);
-  r += fit(e.routine, 12);
-  r += e.action;
-  r += fit(e.table, 12);
-  // Both first parts precede both rests, as in the layout. A 300-byte image puts 254 bytes in
-  // BEFORE and 46 in BEFOREX, followed by 54 blanks.
-  r += before.substr(0, kImage);
-  r += after.substr(0, kImage);
-  r += before.substr(kImage);
-  r += after.substr(kImage);
-  r += fit(e.note, 100);
+  r.reserve(recordWidth());
+  for (const Column& c : kColumns) {
+    switch (c.holds) {
+      case Holds::Date:
+        r += dateBytes(e.date);
+        break;
+      case Holds::Action:
+        r += e.action;
+        break;
+      case Holds::Text:
+        // A 300-byte image puts 254 bytes in BEFORE and 46 in BEFOREX, followed by 54 blanks.
+        r += piece(e.*c.text, c.from, c.width);
+        break;
+    }
+  }
   return r;
 }
 
 Entry decode(std::string_view record) {
-  const Layout& l = journalLayout();
   std::string rec(record);
-  std::size_t need = 0;
-  for (const auto& f : l) need += static_cast<std::size_t>(f.length);
   // A short record is filled with blanks so that each field can be cut out without running past
   // the end.
-  rec.resize(need, ' ');
-  auto field = [&](int i) { return std::string_view(rec).substr(static_cast<std::size_t>(l[i].offset), l[i].length); };
+  rec.resize(recordWidth(), ' ');
   Entry e;
-  const auto d = field(0);
-  int y = 0;
-  unsigned m = 0, dd = 0;
-  // A blank date doesn't parse, and e.date then keeps its initial value.
-  if (std::sscanf(std::string(d).c_str(), "%4d%2u%2u", &y, &m, &dd) == 3)
-    e.date = std::chrono::year_month_day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(dd)};
-  e.time = trimmedRight(field(1));
-  e.user = trimmedRight(field(2));
-  e.host = trimmedRight(field(3));
-  e.routine = trimmedRight(field(4));
-  e.action = field(5)[0];
-  e.table = trimmedRight(field(6));
+  std::string_view left = rec;
+  for (const Column& c : kColumns) {
+    const std::string_view field = left.substr(0, c.width);
+    left.remove_prefix(c.width);
+    switch (c.holds) {
+      case Holds::Date:
+        e.date = dateFromBytes(field);
+        break;
+      case Holds::Action:
+        e.action = field.front();
+        break;
+      case Holds::Text:
+        e.*c.text += field;
+        break;
+    }
+  }
   // Joined before trimming, since blanks at the end of the first 254 bytes may lie inside the
   // image. Blanks that ended the original image are not restored.
-  e.before = trimmedRight(std::string(field(7)) + std::string(field(9)));
-  e.after = trimmedRight(std::string(field(8)) + std::string(field(10)));
-  e.note = trimmedRight(field(11));
+  for (const Column& c : kColumns)
+    if (c.holds == Holds::Text && c.from == 0) e.*c.text = trimmedRight(e.*c.text);
   return e;
 }
 
@@ -225,11 +293,10 @@
     throw DbfError(DbfError::Kind::Io, ru("Ошибка чтения журнала изменений ") + kJournalFile + "!", path_);
   out.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const char* p = bytes.data() + static_cast<std::size_t>(i) * recLen_;
-    if (*p == '*') continue;  // never written by the program
-    // The deletion mark is stripped, as decode expects offsets without it. recNo is the place in
-    // the file, so a skipped record leaves a gap in the numbers.
-    Entry e = decode(std::string_view(p + 1, recLen_ - 1));
+    const auto fields = unmarkedFields(bytes.data() + static_cast<std::size_t>(i) * recLen_, recLen_);
+    if (!fields) continue;
+    // recNo is the place in the file, so a skipped record leaves a gap in the numbers.
+    Entry e = decode(*fields);
     e.recNo = first + i;
     out.push_back(std::move(e));
   }
@@ -246,7 +313,7 @@
   for (std::uint32_t i = 0; i < count_; ++i) {
     if (!in_.read(bytes.data(), static_cast<std::streamsize>(recLen_)))
       throw DbfError(DbfError::Kind::Io, ru("Ошибка чтения журнала изменений ") + kJournalFile + "!", path_);
-    if (bytes[0] != '*') out.push_back(bytes.substr(1));
+    if (const auto fields = unmarkedFields(bytes.data(), recLen_)) out.emplace_back(*fields);
   }
   return out;
 }
